The laser's per-step bookkeeping in Controllable_Ship_Beam is harder to follow than its rules. The unlock after a full recharge is decided in two separate branches. ActivateBeam sets the captured source's volume and pitch, although FixedUpdate sets both again in the same step. The line's point count is handled separately in four methods. Please simplify this so that each rule is stated once and the physics step reads as a short sequence, with the ray cast leaving the sound alone. Charge, locking, sound fade and the drawn line must behave as they do today in play.

FixedUpdate on Controllable_Ship_Beam does three jobs in one body: it casts the ray and spends the charge, it recharges and unlocks, and it drives the captured sound source. None of these is complicated, but the branches nest and the rules are spread out. To answer "when does a locked laser become usable again?" I have to read two separate arms of the if chain and convince myself that they agree.

The unlock is the clearest case. When the laser is not firing and chargeAmount is below 1, the charge rises and disabled is cleared if the charge has reached 1. When the charge is already full, a further arm clears disabled on its own. Both arms express a single rule: a laser that is not firing and finds the charge full is not locked. The second arm exists only because the first is skipped at a full charge, which can happen since the charge is shared between lasers.

So the recharge can be conditional and the unlock can follow it unconditionally. RechargeBeam raises the charge only while it is below 1, then clears disabled if the charge is at least 1. I drop the test of disabled before clearing it, because writing false over false changes nothing. I keep the below-1 test instead of always clamping, so that a charge that is already full is not written to at all, just as now.

A concrete case with a step of 0.02 s: a locked laser at a charge of 0.996 gains 0.005, the clamp brings the sum to 1, and the lock opens in that step, under the present code and under the new code alike. At a charge of 0.5 the result is 0.505 and the lock holds in both. If another laser has already filled the charge to 1, the present code goes through the extra arm and unlocks. The new code skips the recharge, reaches the same final test and unlocks too.

Draining belongs beside recharging, so I give it a small function as well. DrainBeam subtracts the step time, stops at 0, and on an empty charge sets disabled and calls Stop. The order within the step matters here: the ray has to be cast before the charge is spent, because the step that empties the laser still strikes. FixedUpdate therefore calls ActivateBeam first and DrainBeam second, and the comment about that order moves to the place where the order is decided.

The sound has a different kind of repetition. ActivateBeam sets the captured source's volume and pitch to 1, and then the sound section of FixedUpdate writes both again before the step is over. If the laser is still firing, the volume becomes volumeMultiplier and the pitch 1. If the charge has just run out, the volume becomes 1 and the pitch follows the fade. Whichever applies, the values from ActivateBeam do not survive the step that called it.

Take a firing laser with volumeMultiplier at 0.5 and a step of 0.02 s. Today ActivateBeam sets the volume to 1, and a moment later FixedUpdate raises the multiplier to 0.7 and sets the volume to 0.7 with a pitch of 1. Once the first write is gone, the volume is simply set to 0.7. The source ends the step with the same two values, and a reader no longer wonders whether the rise in volume is being defeated.

Removing that write does have one consequence that I want to be open about. ActivateBeam is public, so code that calls it outside the physics step would no longer see the source put to full volume and normal pitch. I think it is right for a method that casts a ray to leave the sound alone, and the physics step is probably its only caller. That still has to be checked across the program before this goes in.

The sound section itself becomes UpdateBeamSound, which applies one step to the source and returns whether the source is still needed. I chose a return value because ReleaseAudio is a private member, and a function outside the class cannot call it. Declaring new private members would mean touching the header for something that only this implementation uses. File-local functions working on the beam's public fields fit the helpers that already sit in the unnamed namespace.

The release condition needs care when it is turned round. Today the source is released when volumeMultiplier is at or below 0 after the fade step, so the function must report the source as needed only when the multiplier is strictly above 0. With 0.06 left and a step of 0.02 s, the multiplier goes to -0.02, the pitch is held at 0.75 by the max, and the source is released. That is the present result as well. While the laser fires, the function always returns true.

The sound also has to run after the charge, as it does now. When a charge of 0.01 is spent in a 0.02 s step, DrainBeam locks the laser and Stop clears fire, so UpdateBeamSound already sees a laser that has stopped. A multiplier of 1 then falls to 0.92 and the pitch to 0.98 in that same step. If the sound were handled first, the fade would begin one step late, so I note the reason for the order in FixedUpdate.

The line's point count is the last repetition. Awake and Stop set it to 0, Fire sets it to 2, and ActivateBeam sets it to 2 if it is anything else. ShowBeamLine holds the fact that a visible beam has two points and a hidden one has none, along with the check for a missing renderer. I keep the guard against setting 2 again, because ActivateBeam runs on every firing step. ActivateBeam still needs to ensure the two points itself, since fire is a public flag and can be set without going through Fire.

The guard now applies to Fire too. If Fire is called on a laser that already has two points, the count is not set a second time, whereas today it is. ActivateBeam writes both positions afterwards on the next firing step that has a parent, so I expect no visible difference. Hiding stays unconditional, as it is in Awake and Stop.

Existing tests should pass untouched, and a few checks are worth pinning down. A locked laser should stay locked just below a full charge and open in the step that fills it. A locked laser that finds the shared charge already at 1 should open on its next step without firing. The step that empties the charge should still strike, and should leave the laser locked, the line without points and the fade begun. Finally, the source should be given back once the multiplier reaches 0 and not before.

@@ -43,6 +43,51 @@
 engine::Rigidbody2D* ShipBody(engine::SceneObject& o) { return o.GetComponent<engine::Rigidbody2D>(); }
 
 Controllable_Ship* ShipOf(engine::SceneObject& o) { return o.GetComponent<Controllable_Ship>(); }
+
+// The laser is drawn as a line of two points; a line without points shows nothing.
+void ShowBeamLine(const Controllable_Ship_Beam& beam, bool visible) {
+  engine::LineRenderer* l = beam.lineRenderer.get();
+  if (!l) return;
+  if (!visible)
+    l->SetPositionCount(0);
+  else if (l->positionCount() != 2)
+    l->SetPositionCount(2);
+}
+
+// One step of firing: drains a full charge in one second and locks the laser when it runs out.
+void DrainBeam(Controllable_Ship_Beam& beam, float dt) {
+  float& charge = Controllable_Ship_Beam::chargeAmount;
+  charge = std::max(charge - dt, 0.0f);
+  if (charge > 0.0f) return;
+  beam.disabled = true;
+  beam.Stop();
+}
+
+// One step without firing. An emptied laser stays locked until the charge is completely full, four
+// seconds at 0.25 a second. Released at 0.4 it was never locked and can fire again at once.
+void RechargeBeam(Controllable_Ship_Beam& beam, float dt) {
+  float& charge = Controllable_Ship_Beam::chargeAmount;
+  if (charge < 1.0f) charge = std::clamp(charge + dt * Controllable_Ship_Beam::kRechargeRate, 0.0f, 1.0f);
+  // Tested even when nothing was added: the charge is shared, so another laser may have filled it,
+  // or its destruction reset it, while this one was still locked.
+  if (charge >= 1.0f) beam.disabled = false;
+}
+
+// One step of the laser's sound. False once the fade after firing is over and the source can go.
+bool UpdateBeamSound(Controllable_Ship_Beam& beam, engine::AudioSource& source, float dt) {
+  if (beam.fire) {
+    beam.volumeMultiplier = std::min(beam.volumeMultiplier + dt * 10.0f, 1.0f);
+    source.volume = beam.volumeMultiplier;
+    source.pitch = 1.0f;
+    return true;
+  }
+  // The fade takes a quarter of a second and is heard as falling pitch, not volume: a multiplier
+  // of 1 gives pitch 1, 0.5 gives 0.875 and 0 gives 0.75, where the source is released.
+  beam.volumeMultiplier -= dt * 4.0f;
+  source.volume = 1.0f;
+  source.pitch = std::max(beam.volumeMultiplier, 0.0f) * 0.25f + 0.75f;
+  return beam.volumeMultiplier > 0.0f;
+}
 
 }  // namespace
 
@@ -279,7 +324,7 @@
     // in the hierarchy stands in when none was assigned.
     if (engine::Transform* p = transform().parent()) parent = &p->sceneObject();
   }
-  if (engine::LineRenderer* l = lineRenderer.get()) l->SetPositionCount(0);
+  ShowBeamLine(*this, false);
 }
 
 void Controllable_Ship_Beam::OnDestroy() {
@@ -299,7 +344,7 @@
 void Controllable_Ship_Beam::Fire() {
   if (disabled) return;
   fire = true;
-  if (engine::LineRenderer* l = lineRenderer.get()) l->SetPositionCount(2);
+  ShowBeamLine(*this, true);
   // A source still fading out from the last burst is kept and used again, so quick taps do not
   // capture a second one.
   if (!capturedAudio && !shootSound.empty() && Audio::AudioController::instanceExists())
@@ -309,45 +354,20 @@
 // Leaves the sound source captured: FixedUpdate fades it out and then releases it.
 void Controllable_Ship_Beam::Stop() {
   fire = false;
-  if (engine::LineRenderer* l = lineRenderer.get()) l->SetPositionCount(0);
+  ShowBeamLine(*this, false);
 }
 
 void Controllable_Ship_Beam::FixedUpdate() {
   const float dt = engine::Time::deltaTime();
   if (fire) {
+    // The ray is cast before the charge is spent, so the step that empties it still strikes.
     ActivateBeam();
-    // Drains a full charge in one second. The ray was cast just before, so the step that empties
-    // the charge still strikes.
-    chargeAmount = std::max(chargeAmount - dt, 0.0f);
-    if (chargeAmount <= 0.0f) {
-      disabled = true;
-      Stop();
-    }
-  } else if (chargeAmount < 1.0f) {
-    chargeAmount = std::clamp(chargeAmount + dt * kRechargeRate, 0.0f, 1.0f);
-    // An emptied laser stays locked until the charge is completely full, four seconds at 0.25 a
-    // second. Released at 0.4 it was never locked and can fire again at once.
-    if (disabled && chargeAmount >= 1.0f) disabled = false;
-  } else if (disabled) {
-    // The charge is shared, so another laser may have filled it, or its destruction reset it,
-    // while this one was still locked.
-    disabled = false;
-  }
-  if (engine::AudioSource* a = capturedAudio.get()) {
-    if (fire) {
-      volumeMultiplier = std::min(volumeMultiplier + dt * 10.0f, 1.0f);
-      a->pitch = 1.0f;
-      a->volume = volumeMultiplier;
-    } else {
-      // The fade takes a quarter of a second and is heard as falling pitch, not volume: a
-      // multiplier of 1 gives pitch 1, 0.5 gives 0.875 and 0 gives 0.75, where the source is
-      // released.
-      volumeMultiplier -= dt * 4.0f;
-      a->volume = 1.0f;
-      a->pitch = std::max(volumeMultiplier, 0.0f) * 0.25f + 0.75f;
-      if (volumeMultiplier <= 0.0f) ReleaseAudio();
-    }
-  }
+    DrainBeam(*this, dt);
+  } else {
+    RechargeBeam(*this, dt);
+  }
+  // Comes after the charge, so the fade begins in the very step that empties it.
+  if (engine::AudioSource* a = capturedAudio.get(); a && !UpdateBeamSound(*this, *a, dt)) ReleaseAudio();
 }
 
 void Controllable_Ship_Beam::ActivateBeam() {
@@ -366,10 +386,6 @@
   // The ray starts inside the ship: its own hull and shield are left out of the cast.
   const engine::RaycastHit2D hit =
       engine::Physics2D::Raycast(origin, dir, kRange, static_cast<int>(mask), ship);
-  if (engine::AudioSource* a = capturedAudio.get()) {
-    a->volume = 1.0f;
-    a->pitch = 1.0f;
-  }
   glm::vec2 end = far;
   if (hit) {
     end = hit.point;
@@ -379,8 +395,8 @@
       fx->Play();
     }
   }
+  ShowBeamLine(*this, true);
   if (engine::LineRenderer* l = lineRenderer.get()) {
-    if (l->positionCount() != 2) l->SetPositionCount(2);
     // The visible line begins at the ship's position, while the ray began at the laser's own.
     l->SetPosition(0, ship->transform().position() + glm::vec3(0.0f, 0.0f, 1.0f));
     l->SetPosition(1, glm::vec3(end, 0.0f));
